The tests for the capture report and its standard error lines do not show that the messages follow the facts of the run. No case has failed pages and unwritten history lines together, the failed captures share one cause, and the history line is checked with one error number. A message with some of that text fixed would still pass, and the user would be told the wrong loss. Please cover mixed losses, another cause, a partly written history, a complete run that needed retries, further error numbers, a download failure line and a second daily file name. Existing checks stay.

The tests compare whole messages, which is the right level for text a user reads. Their weakness is in the inputs. An exact comparison only proves that a value is carried into the message if that value changes between cases, or if no fixed text could plausibly stand in its place. Several of the facts in these messages are checked with one value only, so a fixed string in the program would satisfy the check just as well as the real one.

The pages_failed case is the clearest example. It is built from Summary(18, 2, 19, 0) and ends with 0 unwritten history lines, while history_only has 3 unwritten lines and no failed page. If CaptureReportText wrote a literal 0 whenever pages fail, both cases would still pass. I want a case with Summary(15, 5, 15, 7), whose text must say that 5 of 20 pages were not fetched and that 7 history lines were not written. The same faulty function would give 0 in the last line there, and the comparison would fail. I choose 5 and 7 because they are different from each other and from the counts in the neighbouring cases, so swapped arguments show up too.

The cause has a similar gap. The text in pages_failed holds "Operation timed out", and a report with that sentence fixed would meet it. A small helper, FailedBecause, replaces the reason in firstFailure and leaves the rest of the summary alone. With Summary(19, 1, 19, 0) and "Connection refused", the expected text names 1 failed page out of 20 and carries the new reason under the same address. I leave the fault and the structured cause as they are, because how the report words those is not something the present checks establish, and I do not want to write down a guess.

The other direction matters as well: some counts must not produce a warning. The header describes the report as empty when every page arrived with its table and every history line was written, and CaptureSummary also has pagesRetried and history.written. The complete case does not name either of them. A second helper, WentWell, sets both, and a run with 400 lines written and 3 pages retried must still give an empty text. The 400 corresponds to twenty pages of twenty rows, so it is a total that a full capture could plausibly reach.

history.written deserves one more check beside a real loss. With 388 lines written and 12 not written, the report must name 12. If the function used the wrong member it would print 388, and if it added the two it would print 400. I keep the retry count at 0 in this case, so the only question it asks is which history count reaches the text.

On standard error, PageFailureLine is checked for a page without a table, with the reason "no ranking table". I can reuse the same PageOutcome, set its fault to kDownload and its reason to "Operation timed out", and expect the same line with the other reason. Reusing the object is safe because the first expectation has already been evaluated. It also keeps the address equal, so the fault and the reason are the two inputs that differ.

HistoryFailureLine is checked with EWOULDBLOCK and a file name that contains code page 932 bytes. That covers the conversion of the name, but a function that always printed "Resource temporarily unavailable" would pass. A short table with EACCES, ENOENT and EISDIR settles this: EACCES, for instance, must give "rankelle: history file code1301.csv could not be opened (Permission denied); row not recorded". These messages are common system wordings, and the existing expectation already relies on the system's text in English. I write them out rather than calling strerror in the test, because a literal states what the user reads and does not repeat what the program probably does. EISDIR also fits the way history files are probably opened, since the append mode meant for names from page content refuses a folder with that number.

DailyFileRemovedLine is only asked about 20050314am.csv. One more expectation with 20050314pm.csv shows that the argument reaches the line. I stay with an ASCII name, as nothing near this check tells me how other bytes in a daily file name are treated.

I considered building all expected texts from shared fragments, which would cut the repetition. However, the spacing and the line feeds are part of what these tests protect, and a reader can compare a literal with the window directly. So the new capture cases join the existing table as full texts with their own labels, and the loop that compares them needs no change. The present expectations keep their inputs and their texts. I also place the new cases before the two that capture nothing, so that those two remain the last in the table.

@@ -31,6 +31,20 @@
     return s;
 }
 
+// Puts another reason on the first failed page, so that a cause section with a fixed text fails.
+CaptureSummary FailedBecause(CaptureSummary s, const char* reason) {
+    s.firstFailure.reason = reason;
+    return s;
+}
+
+// Sets the counts of what went well: history lines written, and pages that came on a later try.
+// Neither is a loss, so neither shows in the text.
+CaptureSummary WentWell(CaptureSummary s, int written, int retried) {
+    s.history.written = written;
+    s.pagesRetried = retried;
+    return s;
+}
+
 TEST(CaptureReportText, SaysWhatWasMissed) {
     struct Case {
         const char* label;
@@ -41,10 +55,25 @@
     // complete run with nothing unwritten gives an empty text.
     const Case cases[] = {
         {"complete", Summary(20, 0, 20, 0), ""},
+        {"complete_after_retries", WentWell(Summary(20, 0, 20, 0), 400, 3), ""},
         {"pages_failed", Summary(18, 2, 19, 0),
          "20 ﾍﾟｰｼﾞ中 2 ﾍﾟｰｼﾞを取得できませんでした。\n\n最初の原因: "
          "http://r.test/ranking/search?b=41\nOperation timed out\n\n"
          "書き込めなかった履歴の行: 0 行"},
+        // Both losses in one run: each count stands in its own sentence.
+        {"pages_failed_and_history_not_written", Summary(15, 5, 15, 7),
+         "20 ﾍﾟｰｼﾞ中 5 ﾍﾟｰｼﾞを取得できませんでした。\n\n最初の原因: "
+         "http://r.test/ranking/search?b=41\nOperation timed out\n\n"
+         "書き込めなかった履歴の行: 7 行"},
+        {"page_failed_for_another_cause",
+         FailedBecause(Summary(19, 1, 19, 0), "Connection refused"),
+         "20 ﾍﾟｰｼﾞ中 1 ﾍﾟｰｼﾞを取得できませんでした。\n\n最初の原因: "
+         "http://r.test/ranking/search?b=41\nConnection refused\n\n"
+         "書き込めなかった履歴の行: 0 行"},
+        // The count is of the lines not written, whatever number was written.
+        {"history_partly_written", WentWell(Summary(20, 0, 20, 12), 388, 0),
+         "20 ﾍﾟｰｼﾞすべてを取得しましたが、履歴の一部を書き込めませんでした。\n\n"
+         "書き込めなかった履歴の行: 12 行"},
         {"history_only", Summary(20, 0, 20, 3),
          "20 ﾍﾟｰｼﾞすべてを取得しましたが、履歴の一部を書き込めませんでした。\n\n"
          "書き込めなかった履歴の行: 3 行"},
@@ -75,6 +104,10 @@
     page.reason = "no ranking table";
     EXPECT_EQ(PageFailureLine(page),
               "rankelle: http://r.test/ranking/search?b=41: no ranking table\n");
+    // The same page with a failed download: the line takes the reason it is given.
+    page.fault = PageFault::kDownload;
+    page.reason = "Operation timed out";
+    EXPECT_EQ(PageFailureLine(page), "rankelle: " + page.address + ": Operation timed out\n");
     // The file name is passed as code page 932 bytes and appears in the line as UTF-8, followed by
     // the system's message for the error number.
     EXPECT_EQ(HistoryFailureLine({"code1301\x93\x8c\x8f\xd8"
@@ -82,6 +115,23 @@
                                   EWOULDBLOCK}),
               "rankelle: history file code1301東証1部.csv could not be opened (Resource "
               "temporarily unavailable); row not recorded\n");
+    // The message follows the error number.
+    struct ErrnoCase {
+        int sysErrno;
+        const char* message;
+    };
+    const ErrnoCase errnoCases[] = {
+        {EACCES, "Permission denied"},
+        {ENOENT, "No such file or directory"},
+        {EISDIR, "Is a directory"},
+    };
+    for (const ErrnoCase& c : errnoCases) {
+        EXPECT_EQ(HistoryFailureLine({"code1301.csv", c.sysErrno}),
+                  std::string("rankelle: history file code1301.csv could not be opened (") +
+                      c.message + "); row not recorded\n");
+    }
     EXPECT_EQ(DailyFileRemovedLine("20050314am.csv"),
               "rankelle: no page held a ranking table; 20050314am.csv removed\n");
+    EXPECT_EQ(DailyFileRemovedLine("20050314pm.csv"),
+              "rankelle: no page held a ranking table; 20050314pm.csv removed\n");
 }
